Order numbered outfits by their number in the wardrobe menu

The wardrobe lists outfits by comparing display names character by character, so a pack with "Scarf 2" and "Scarf 10" shows "Scarf 10" first. Anyone browsing a numbered series finds it out of sequence.

A run of ordinary digits 0 to 9 in a display name should count as one whole number, however long it is, so that "Scarf 2" comes before "Scarf 10". Names without such digits keep their present order, "natural" still comes first, and outfits with identical names still follow their key order. Names differing only in leading zeros keep their present order too.

The order of the wardrobe comes from the comparator that wardrobeOrder passes to std::stable_sort. It returns outfits.value(a).name < outfits.value(b).name, which is plain QString comparison, one UTF-16 code unit after another. That is predictable, but it treats a number as a string of unrelated characters. The menu delegate iterates over the returned list directly when it builds the wardrobe entries, so whatever order this function yields is probably the order the user sees.

Take a pack with the outfits "natural", "a" named "Scarf 10" and "b" named "Scarf 2". The two names agree through the space, and then '1' meets '2'. Because '1' is the smaller code unit, the present comparator puts "Scarf 10" first, and the function returns "natural", "a", "b". With the number read as a whole, 2 is less than 10 and the result becomes "natural", "b", "a", which is what a person expects from a numbered series.

The obvious library tool is QCollator with its numeric mode. I decide against it because a collator does far more than read numbers: it orders all text by the rules of a locale. The names in this program are largely Chinese, judging by the titles in catTitles, so a collator could rearrange names that contain no digit at all, and the result could differ between two machines with different language settings. I want the code unit order to stay and only the treatment of digit runs to change, so a small comparison written here fits better.

The comparison, nameLess, walks both names with one index each. Where both positions hold a digit, it takes the complete run from each side and compares the two values. Everywhere else it compares single characters, exactly as the QString operator does. If one name ends first, the shorter one comes first, which also matches plain string comparison. Two names without digits therefore get the same answer as today.

I do not convert the runs with toInt or a similar call. A display name is free text, and a long digit run, such as a date followed by a serial number, would overflow and need a separate failure path. Instead takeNumber skips leading zeros and returns a view of the remaining digits, and compareNumbers looks at the length first. Without leading zeros, the longer run is always the larger number, and for equal lengths the ordinary text comparison gives the numeric order. This works for any length and allocates nothing. A run made up of zeros gives an empty view, which is shorter than any other value, so zero sorts lowest without special handling.

Only the characters '0' to '9' count as digits, and that restriction is deliberate. QChar::isDigit also accepts digits of other scripts, including the full-width forms that can turn up in Chinese text. Those have code units above the common Chinese characters, whereas ASCII digits lie below them. If both kinds were compared by value, "2" would come before "一", "一" before a full-width "１", and yet the full-width "１" before "2". That is a cycle, and std::stable_sort requires a strict weak ordering. Because ASCII digits are adjacent code units, a whole number always has the same place relative to any other character, and no such cycle can arise.

Leading zeros need a decision as well. For "Bow 007" and "Bow 7" both runs reduce to "7", so the walk reaches the end of both names without finding a difference. If nameLess reported them as equivalent, their order would depend on the map keys, which would be a change nobody asked for. I therefore finish with the plain a < b, which puts "Bow 007" first because '0' is below '7'. The present comparator gives the same result for this pair. The value still takes priority when it differs: "Bow 08" comes after "Bow 7", although plain text comparison puts it first.

That fallback also keeps the comment about stability true. Two names are equivalent under nameLess only when they are the same string, because any other pair is separated either in the walk or by the final comparison. Outfits that share a name therefore still stay in the map's key order, since the loop appends them in that order and the sort is stable. The "natural" outfit never enters the comparison at all: the loop leaves it out, and it is prepended afterwards if the pack contains it.

One consequence is worth stating plainly. A point is an ordinary character here, so the digits on either side of it form separate numbers. "Coat 1.5" now comes before "Coat 1.25", because 5 is less than 25, while today the order is the reverse. This is how version numbers are read, and it follows from treating each digit run as a whole number. Outfit names are much more likely to carry a serial number than a decimal fraction, so I accept this rather than guess which points are decimal ones.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of wardrobeOrder stays as it is. The public description, "natural" first and then the others by display name, also remains correct. QStringView should be included directly, because the helper that returns a run uses it by name. The comment at the top of the file mentions a wardrobe order, and I want it to say that numbers count by value, since that is the surprising part for a reader.

The cost is not a concern. The comparator already fetches both outfits by value for every comparison, and a single pass over two short names adds little to that. I leave the fetching alone, because changing how the names are looked up would not affect the order.

A test should pin the "Scarf 2" and "Scarf 10" pair with keys in the opposite order, so that key order cannot produce the right answer by accident. Further cases should cover the "Bow 007" and "Bow 7" pair, two identical names, a digit run too long for a 64-bit integer, and names that have text after the number. The existing wardrobeOrder test should keep passing, provided that its names do not depend on digits being compared as text, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the pet and status menus: fixed pose and size lists, pose titles that prefer
- * the cat wording for cats, a wardrobe order, and parsing of the "id|value" and size texts that
- * menu actions carry. The only state is function-local constants built on first use.
+ * the cat wording for cats, a wardrobe order that counts numbers in display names by their value,
+ * and parsing of the "id|value" and size texts that menu actions carry. The only state is
+ * function-local constants built on first use.
  */
 #include "nest-app/nest_menu_rules.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,25 @@
 namespace pebbo::NestMenuRules {
 
 namespace {
+
+// ASCII digits only. They are adjacent code units, so a number has one fixed place among all other
+// characters; mixing in the digits of other scripts would make the name order contradict itself.
+bool isNameDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at `position` without its leading zeros, so zero itself is an empty view.
+// Moves `position` past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isNameDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
 
 // Titles for the cat-specific poses, keyed by pose key; poseTitle looks here both before and after
 // the action titles.
@@ -28,6 +49,40 @@
         {QStringLiteral("lick"), QStringLiteral("舔舔爪爪")},
     };
     return titles;
+}
+
+// Negative, zero or positive for two results of takeNumber. Without leading zeros the longer one is
+// the larger, so numbers of any length compare without being converted.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Plain text order, except that where both names have a digit the whole numbers are compared.
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ in leading zeros at most; the plain order decides between "007" and "7".
+    return a < b;
 }
 
 } // namespace
@@ -74,6 +129,8 @@
     return std::abs(preferred - choice) < 0.1;
 }
 
+// "natural" leads when the pack has it. The others follow by display name with numbers taken by
+// value, so "Scarf 2" stands before "Scarf 10".
 QStringList wardrobeOrder(const QMap<QString, NestClothes> &outfits)
 {
     QStringList others;
@@ -83,7 +140,7 @@
     }
     // Stable, so outfits with equal display names keep the map's key order.
     std::stable_sort(others.begin(), others.end(), [&outfits](const QString &a, const QString &b) {
-        return outfits.value(a).name < outfits.value(b).name;
+        return nameLess(outfits.value(a).name, outfits.value(b).name);
     });
     if (outfits.contains(QStringLiteral("natural")))
         others.prepend(QStringLiteral("natural"));
